Starting a room should not depend on what was played before it. Today StartRoom keeps whatever scene position the previous room left, so a room started while another is under way can open on a later scene, or find no scene at that position. A refused room is only half handled: the menu opens, but the previous room's position and spawned objects stay behind. A started room should open on its first scene, and a refused one should reach the menu in the same state as leaving for the menu normally. Error messages should stay as they are.

StartRoom checks the room's scene names, stores them, spawns the required objects, calls LoadScene and starts the in-game music. What it does not do is touch _currentScene, the cursor that LoadScene reads. The comment at the top of the file admits this: the menu and village loads set the cursor to 0, and a room is merely expected to start from there. The header, however, promises that StartRoom loads the room's first scene, and that holds only if the cursor is already 0, as it is at start-up or after LoadMenuScene or LoadBuildingScene.

StartRoomByIndex makes the weakness easy to reach. It is meant for developer tools and scripts, is registered as a callable method, and only checks the index before it hands over to StartRoom. Nothing in that path asks whether a room is already running. So the precondition sits in a comment, and the function that depends on it neither establishes it nor checks it.

Take a room with scenes A, B and C, started while the cursor is 2. Today StartRoom stores the three names, LoadScene loads C, and the cursor moves to 3, so A and B are skipped. With the cursor set to 0 first, LoadScene loads A and the cursor becomes 1. A room with a single scene is worse off today: with the cursor at 1 there is no second name to load, yet the required objects have already been spawned and the music call still follows. After the change that room loads its only scene.

The refusal branch has a related gap. It logs the problem and calls vz::Scenes::Load("MenuScene") directly, whereas LoadMenuScene loads the same scene, sets _currentScene to 0 and calls DestroyInstantiatedObjectsOnscene. Suppose room 4 names a scene "Gone" that the build lacks, and it is requested from inside another room with the cursor at 2. The menu opens today with the cursor still at 2, and the other room's spawned objects are not destroyed. If the branch calls LoadMenuScene instead, the cursor is 0 and the objects are destroyed. The log line is identical in both cases, including its ending "; opening the menu".

I considered leaving StartRoom alone and having StartRoomByIndex set the cursor. That would cover one entry point only, and the room menu, the loading flow and the benchmark all call StartRoom directly. Setting the cursor in StartRoom covers them together, and it costs nothing when the cursor is already 0. The position of the assignment matters too. Spawning runs the created and enabled hooks of the new objects before it returns, so a hook that reads CurrentScene() should already see 0. I therefore set the cursor right after SetLevelsToLoad and before InstantiateObjectsForScene.

LoadMenuScene and LoadBuildingScene have the same three statements apart from the scene name. Now that a refused room relies on that sequence as well, I want it written once, so the menu and the village cannot drift apart. The header stays unchanged, so a private member function is not an option. A function in an anonymous namespace works, because SetCurrentScene is public and InstantiateRequiredObjects is reached through its Instance. The order stays load, cursor, objects.

I also move the name check out of StartRoom. At present it threads a problem string through a loop that has to test problem.empty() for every name. As a separate function it can return at the first problem, which leaves StartRoom as a plain check, refusal and start. The results are the same: an empty list gives "it has no scenes", and otherwise the first name for which HasScene is false is reported. The check still runs before anything is stored or spawned.

One tempting step I leave out is destroying the previous room's objects inside a successful StartRoom. Runtime::Destroy takes effect at the end of the frame, so the old managers would still be alive while their replacements are created. Under the first-wins rule in ClaimPersistentInstance, any replacement that claims its instance that way would remove itself, and the room could end up without it. How InstantiateObjectsForScene copes with a set that is still alive has to be checked separately. The refusal branch has no such conflict, because it spawns nothing.

A test should set the cursor to 2, start a valid room with three scenes, and expect the first scene to be the active one after the load applies, with CurrentScene() at 1. A second test should start a valid room, then a room with a missing scene, and expect the menu, a cursor of 0, the existing error text and no surviving spawned objects once the frame has ended. Callers that start from the menu or the village after LoadMenuScene or LoadBuildingScene see no difference, since the cursor is already 0 there. The comment at the top of the file must change as well, because its statement that StartRoom does not rewind becomes false.

@@ -1,8 +1,8 @@
 /*
- * Keeps the scene names of one room and a cursor into them. StartRoom checks and stores the names,
- * then each LoadScene call loads the scene under the cursor and moves it on. StartRoom does not
- * rewind the cursor; the menu and village loads set it to 0, and a room is expected to start from
- * there.
+ * Keeps the scene names of one room and a cursor into them. StartRoom checks and stores the names
+ * and sets the cursor to 0, then each LoadScene call loads the scene under the cursor and moves it
+ * on. Leaving the rooms for the menu or the village also sets the cursor to 0 and destroys the
+ * spawned room objects; a room that StartRoom refuses goes to the menu in that same way.
  */
 #include "game/core/SceneLoader.h"
 #include "game/core/PersistentInstance.h"
@@ -13,6 +13,30 @@
 #include "game/core/InstantiateRequiredObjects.h"
 #include "game/core/ScenesInGames.h"
 #include "platform/Log.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Opens a scene outside the rooms: the cursor goes back to 0 and the objects spawned for the room
+// are destroyed.
+void LeaveRoomsFor(SceneLoader& loader, std::string_view scene) {
+    vz::Scenes::Load(scene);
+    loader.SetCurrentScene(0);
+    if (auto* required = InstantiateRequiredObjects::Instance.Get()) required->DestroyInstantiatedObjectsOnscene();
+}
+
+// Why the room cannot be played, worded to follow "cannot be played: "; empty when it can be. Of
+// several missing scenes, the first one is reported.
+std::string ProblemOf(const ScenesForSingleGame& room, const vz::Content& content) {
+    if (room.SceneNames.empty()) return "it has no scenes";
+    for (const auto& name : room.SceneNames)
+        if (!content.HasScene(name)) return "its scene \"" + name + "\" is not in the build";
+    return {};
+}
+
+} // namespace
 
 void SceneLoader::OnCreated() { _duplicate = !ClaimPersistentInstance(Instance, *this); }
 
@@ -43,31 +67,27 @@
 }
 
 void SceneLoader::LoadMenuScene() {
-    vz::Scenes::Load("MenuScene");
-    _currentScene = 0;
-    if (auto* required = InstantiateRequiredObjects::Instance.Get()) required->DestroyInstantiatedObjectsOnscene();
+    LeaveRoomsFor(*this, "MenuScene");
 }
 
 void SceneLoader::LoadBuildingScene() {
-    vz::Scenes::Load("BuildingScene");
-    _currentScene = 0;
-    if (auto* required = InstantiateRequiredObjects::Instance.Get()) required->DestroyInstantiatedObjectsOnscene();
+    LeaveRoomsFor(*this, "BuildingScene");
 }
 
 void SceneLoader::StartRoom(const ScenesForSingleGame& room, int roomIndex) {
-    const vz::Content& content = GetRuntime().GetContent();
-    std::string problem;
-    if (room.SceneNames.empty()) problem = "it has no scenes";
     // Every name is checked before anything changes, so a room with a gap cannot fail halfway
-    // through; the first missing name is the one reported.
-    for (const auto& name : room.SceneNames)
-        if (problem.empty() && !content.HasScene(name)) problem = "its scene \"" + name + "\" is not in the build";
+    // through.
+    const std::string problem = ProblemOf(room, GetRuntime().GetContent());
     if (!problem.empty()) {
         vz::Log::Error("Room {} cannot be played: {}; opening the menu", roomIndex, problem);
-        vz::Scenes::Load("MenuScene");
+        // Another room may be running, and its cursor and objects must not outlast it.
+        LoadMenuScene();
         return;
     }
     SetLevelsToLoad(room.SceneNames);
+    // The cursor may still stand where the previous room left it. It is set before the objects are
+    // spawned, because their hooks run at once and may read it.
+    _currentScene = 0;
     if (auto* required = InstantiateRequiredObjects::Instance.Get()) required->InstantiateObjectsForScene();
     LoadScene();
     MusicAndSoundControl::WithInstance(&MusicAndSoundControl::StartInGameMusic);
